A TrackingSession can be created with checkFailure on, but a frame started with stepFrom() ignores that setting. A fit that the model's failure checker would reject is still reported as tracked, and the next frame carries on from it. The tracker's checkScore is also left over from an earlier frame.

With checkFailure on, stepFrom() should apply the check. A rejected fit should count as not tracked, while its face still counts as found. After stepFrom(), checkScore should belong to that frame, or be NaN if no check was made. Sessions without the check should keep their tracking results.

The constructor takes checkFailure and stores it in checkFailure_, so a caller can expect the setting to hold for the whole session. In stepFrom() it has no effect. After the fit, the function sets frameCounter to 1, cuts a template with updateTemplate(), and derives outcome.tracked from the width and height of templateRect alone. The comment there promises the steps of track() after a detection, and track() has an optional failure check among its steps. That step is missing here.

The consequence goes beyond one wrong flag. Each step passes its success on through lastFrameFailed_, which picks the windows of the next step, and a failure asks the tracker for a new detection. If a fit has drifted off the face but still lies inside the picture, the session treats it as a success. The next frame then uses the narrow windows and tracks on from the bad shape, although the caller asked for exactly this to be caught.

Suppose checkFailure is on, the checker would score the fit at -0.4, and updateTemplate() would return a rectangle of 40 by 42. At present the score is never computed, both sides of the rectangle are positive, and tracked is true. With the check in place, checkScore becomes -0.4, templateRect is empty, and tracked is false, so the next frame starts with a detection and wide windows. With a score of 0.7 and the same rectangle, the template is cut as before and tracked stays true; the only difference is that checkScore now reads 0.7.

The tracker already offers the parts I need. checker.score() takes a view, the image and the shape, and fitter.selectView() gives the view nearest to the fitted pose. I put them in a small local helper, acceptFit(), which also writes checkScore. LandmarkTracker documents that member as the score of the latest fit, accepted above 0, and NaN when the frame was not checked. The helper therefore resets it to NaN first, even when the check is off, so that a score from an earlier frame cannot be mistaken for this one's. That reset is the one thing a session without the check will notice.

The obvious alternative is to call trackFrom(), which starts from a given shape and takes a checkFailure argument. It would replace the whole sequence in stepFrom(), including the fit and the counter handling. It is probably equivalent when the check is off, but that still has to be verified, and the evaluator and benchmarks rely on this session for comparable figures. Adding only the missing step leaves the fitting sequence alone, so I prefer it here.

Two kinds of bad value need care. A fit can end in a shape that is not finite, and it makes no sense to read a face texture under it. shapeBounds() returns false for such a shape, so the helper rejects it before scoring and leaves checkScore at NaN. If the score itself is NaN, the comparison with 0.0 is false and the fit is rejected too. A view without a checker scores minus infinity by the checker's contract, so it is also rejected.

On rejection I skip updateTemplate() and empty templateRect. The existing width and height test then yields tracked as false without a second condition, and no template is cut from a place the checker refused. faceFound stays true, because the given shape stands in for the face, and FrameOutcome defines that flag by the rectangle and not by the quality of the fit. The check runs before the clock is read, so its cost is part of milliseconds.

A test should run stepFrom() with the check on and a checker whose bias forces a negative score, then expect tracked false, faceFound true and a checkScore of at most 0. With a bias that forces a positive score, tracked should depend on the template alone. A third case should set checkScore to some number, run stepFrom() with the check off, and expect NaN along with the same shape and tracked value as today.

@@ -3,7 +3,9 @@
  * success on through lastFrameFailed_, which picks the wide or narrow windows of the next step,
  * and asks the tracker for a new detection after a failure. The shape and the frame counter live
  * in the tracker, not here, so a session on a used tracker needs restart() first, as trackStill
- * does.
+ * does. With checkFailure_ set, the model's failure checker can reject the fit of a frame, whether
+ * the frame began with a detection, from the frame before it or from a given shape; a rejected
+ * frame counts as not tracked, but its face still counts as found.
  */
 #include "TrackingSession.h"
 
@@ -11,6 +13,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The optional failure check of the fit that the tracker holds, for a frame that does not go
+// through track(). Returns whether the fit is accepted, and leaves its score in checkScore, or NaN
+// there when no score was computed.
+bool acceptFit(LandmarkTracker& tracker, const cv::Mat& grey, bool checkFailure)
+{
+    // The score of an earlier frame must not pass for this one's.
+    tracker.checkScore = std::numeric_limits<double>::quiet_NaN();
+    if (!checkFailure)
+        return true;
+    // There is no face texture to read under a shape that is not finite.
+    cv::Rect2d bounds;
+    if (!tracker.shapeBounds(bounds))
+        return false;
+    // The checker has one classifier per view, so the fitted pose picks which one judges.
+    const int view = tracker.fitter.selectView();
+    tracker.checkScore = tracker.checker.score(view, grey, tracker.shape);
+    // A NaN score fails this comparison and so rejects the fit.
+    return tracker.checkScore > 0.0;
+}
+
+} // namespace
 
 TrackingSession::TrackingSession(LandmarkTracker& tracker, int framesPerDetection, bool checkFailure)
     : tracker_(tracker), framesPerDetection_(framesPerDetection), checkFailure_(checkFailure)
@@ -50,6 +77,8 @@
 {
     FrameOutcome outcome;
     outcome.detection = true;
+    // The given shape stands for the face, so this holds also when the failure check rejects the
+    // fit.
     outcome.faceFound = true;
     const auto start = std::chrono::steady_clock::now();
     // The steps of track() after a detection, with the shape given.
@@ -63,7 +92,10 @@
     // A counter of 1 lets the next step() track on from this shape, unless framesPerDetection_ is
     // 0, since 1 > 0 detects.
     tracker_.frameCounter = 1;
-    tracker_.templateRect = tracker_.updateTemplate(grey, true);
+    // A rejected fit gets no template: the empty rectangle marks the frame as not tracked below,
+    // just as a shape does that updateTemplate() cannot cut a template around.
+    const bool accepted = acceptFit(tracker_, grey, checkFailure_);
+    tracker_.templateRect = accepted ? tracker_.updateTemplate(grey, true) : cv::Rect();
     outcome.tracked = tracker_.templateRect.width > 0 && tracker_.templateRect.height > 0;
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
